The serving loop of the scripted peer tracks one connected client through a descriptor and a hiredis reader held in two separate locals. They are meant to change together, yet the code that releases them is written out twice, and a failed accept still creates a reader, which is lost when the next accept replaces it. Please tie the two together so that a reader exists only for an accepted connection and release is written once. The loop should read as plain protocol handling. Answers, their order, and one-client-at-a-time serving must stay as they are.

Serve() describes its current client with two locals, client, which is -1 when nobody is connected, and reader, which is nullptr in that state. The two are supposed to move in step, but nothing enforces that. The accept branch sets both, the branch for n <= 0 closes one, frees the other and resets both, and the two lines after the loop repeat the release with a check for each. Anyone who changes how a client is dropped has to find both places and keep four statements consistent with two conditional ones.

The accept branch is where the pair really does come apart. It assigns the result of accept to client and then calls redisReaderCreate() without looking at that result. When accept returns -1, client still says that nobody is connected, but reader now points to a live parser. The next round polls listen_fd_ again, and the next pass through that branch overwrites reader without freeing the old one. The check after the loop can free only the last reader, so every earlier one from a failed accept is leaked.

Take two accept calls that return -1 and then 7. Today the first call leaves client at -1 with a reader A, the second replaces A with a reader B, and the third sets client to 7 and replaces B with a reader C. C is freed when the client goes away, while A and B never are. With the new code the first two calls create nothing, because a Connection is constructed only when fd >= 0, and the third creates one Connection that owns descriptor 7 and its single reader. In both versions the loop simply polls the listening socket again after a failure.

The way out is to make the pair one object. A small Connection class in an unnamed namespace takes the accepted descriptor, creates the reader in its constructor, and in its destructor closes the descriptor and then frees the reader, which is the order that the present branches use. Serve() holds it in a std::unique_ptr, so an empty pointer is the only way to say that nobody is connected. Dropping a client becomes client.reset(), and leaving the loop needs no cleanup code, because the pointer goes out of scope when the function returns. Copying is deleted, since two copies would close the same descriptor twice.

I considered adding only a test of the accept result and leaving the rest alone. That would stop the leak but keep the release written twice and the two sentinel values. I also considered two nested loops, one that waits for a client and one that serves it. That removes the sentinels as well, but both loops would then need the same poll on the stop pipe and the same reaction to it, which is a new duplication in place of the old one. Making the pair members of ScriptedPeer would change the header for something that only the serving thread uses.

The parsing calls move along with the reader. Feed() wraps redisReaderFeed, and NextCommand() wraps redisReaderGetReply together with the void pointer and the cast that Serve() spells out today. The present loop ends when the result is not REDIS_OK or when parsed is nullptr, and NextCommand() returns nullptr in exactly those two cases, so the while condition can be the pointer itself. The caller still frees each reply with freeReplyObject, and the comment on NextCommand() says so. The test for a PING becomes IsPing(), with the same three conditions in the same order, so that element[0] is read only after the type and the element count have been checked.

As an example on the wire, suppose that one read returns the bytes of *1\r\n$4\r\nping\r\n twice, followed by the start of a third command. Today the loop gets two arrays of one element, strcasecmp matches both, two answers are written, and the third call yields nullptr and ends the loop. With the new code NextCommand() yields the same two replies and then nullptr, IsPing() is true for both, and the same two answers go out. The unfinished bytes stay in the reader, which lives as long as the Connection does, so the next read completes them.

A failed write deserves care, because it is tempting to drop the client there now that doing so is one call. The present break leaves only the loop over commands, and the client remains until read returns zero or less. I keep that as it is, since the aim is to restructure and not to change when the peer hangs up. Likewise, a stop request still breaks out before the client is touched, and a client that is connected at that moment is closed when Serve() returns.

Nothing changes for users of ScriptedPeer. The constructor, the destructor and pings() keep their signatures, and Serve() remains the private member that the header declares. The only new include is <memory>. I construct the object with reset(new Connection(fd)) rather than std::make_unique, because the file itself does not show that the build goes beyond C++11.

Tests should pin down the lifecycle around the new object. A client that sends a PING and closes should be followed by a second client that is answered as well, which covers reset() and the return to the listening socket. Two commands in a single write should give two answers in order, and destroying the peer while a client is connected should give that client an end of stream. The failed accept is hard to provoke from outside, so I would rely on reading the code for that case, or on a leak checker if descriptors can be exhausted on purpose.

@@ -8,10 +8,46 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include <hiredis/hiredis.h>
 
 namespace tqtest {
+
+namespace {
+
+// An accepted client: its descriptor and the reader that parses what it sends. Both are released
+// together, when the client is dropped or the peer stops.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd), reader_(redisReaderCreate()) {}
+  ~Connection() {
+    close(fd_);
+    redisReaderFree(reader_);
+  }
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+
+  int fd() const { return fd_; }
+  void Feed(const char *data, size_t size) { redisReaderFeed(reader_, data, size); }
+  // The next complete command, for the caller to free, or nullptr if there is none.
+  redisReply *NextCommand() {
+    void *parsed = nullptr;
+    if (redisReaderGetReply(reader_, &parsed) != REDIS_OK) return nullptr;
+    return static_cast<redisReply *>(parsed);
+  }
+
+ private:
+  int fd_;
+  redisReader *reader_;
+};
+
+bool IsPing(const redisReply *command) {
+  return command->type == REDIS_REPLY_ARRAY && command->elements > 0 &&
+         strcasecmp(command->element[0]->str, "PING") == 0;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(const std::string &path,
                            std::vector<std::string> ping_replies)
@@ -43,41 +79,34 @@
 }
 
 void ScriptedPeer::Serve() {
-  int client = -1;
-  redisReader *reader = nullptr;
+  std::unique_ptr<Connection> client;  // Empty while nobody is connected.
   for (;;) {
     // One client at a time: while one is connected, the listening socket is not polled, so another
     // connection waits in the backlog until the first closes.
     pollfd fds[2] = {{stop_fds_[0], POLLIN, 0},
-                     {client >= 0 ? client : listen_fd_, POLLIN, 0}};
+                     {client ? client->fd() : listen_fd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[0].revents) break;
     if (!fds[1].revents) continue;
-    if (client < 0) {
-      client = accept(listen_fd_, nullptr, nullptr);
-      reader = redisReaderCreate();
+    if (!client) {
+      const int fd = accept(listen_fd_, nullptr, nullptr);
+      if (fd >= 0) client.reset(new Connection(fd));
       continue;
     }
     char buf[4096];
-    const ssize_t n = read(client, buf, sizeof(buf));
+    const ssize_t n = read(client->fd(), buf, sizeof(buf));
     // End of stream or a read error drops the client and its reader, and the next round polls the
     // listening socket again.
     if (n <= 0) {
-      close(client);
-      client = -1;
-      redisReaderFree(reader);
-      reader = nullptr;
+      client.reset();
       continue;
     }
-    redisReaderFeed(reader, buf, static_cast<size_t>(n));
-    void *parsed = nullptr;
+    client->Feed(buf, static_cast<size_t>(n));
     // One read may hold several commands or part of one; each complete command is answered in
     // turn, and a partial one stays in the reader until more bytes arrive.
-    while (redisReaderGetReply(reader, &parsed) == REDIS_OK && parsed != nullptr) {
-      auto *command = static_cast<redisReply *>(parsed);
+    while (redisReply *command = client->NextCommand()) {
       std::string answer = "+OK\r\n";
-      if (command->type == REDIS_REPLY_ARRAY && command->elements > 0 &&
-          strcasecmp(command->element[0]->str, "PING") == 0) {
+      if (IsPing(command)) {
         // pings_ counts across connections and the last reply repeats: with replies {"-ERR x",
         // "+PONG"}, the first PING gets "-ERR x" and every later one "+PONG"; any other command
         // gets "+OK".
@@ -85,11 +114,9 @@
         answer = ping_replies_[i < ping_replies_.size() ? i : ping_replies_.size() - 1];
       }
       freeReplyObject(command);
-      if (write(client, answer.data(), answer.size()) < 0) break;
+      if (write(client->fd(), answer.data(), answer.size()) < 0) break;
     }
   }
-  if (client >= 0) close(client);
-  if (reader != nullptr) redisReaderFree(reader);
 }
 
 }  // namespace tqtest
